The settings tests read only a flat asset with two numbers and a string. Nothing here reads a member object or a list, and no settings file holds a null, although SettingsReader.h sets rules for these. Real assets are likely to use such shapes, so a regression there would go unnoticed. The tests should cover nested members and lists of whole numbers: which values are kept when something is null, missing, out of range or of the wrong type, or when a list has the wrong length. Where the reader promises a warning, they should check that it names the file and the field.

Tuning has three members, speed, lives and title, and ReadSettings reads them with one Float, one Int and one String call on the top-level node. Every settings asset the fixture can usefully describe is therefore flat. A "gear" object or a "rounds" array in a file would simply be ignored, because ReadSettings never asks for it.

SettingsReader.h promises more than that. Child gives the node of a member object, or an absent node when the member is missing or null. List calls back once per entry and keeps the old list when an entry or the entry count is bad. A number outside its range keeps its field's built-in value and gives one warning with a path such as "Gear.Count", while a member of the wrong JSON type costs the whole asset. These are separate rules with different consequences, so each deserves a file that triggers it.

I extend Tuning rather than write a second settings type. The rules worth pinning are about how a nested problem affects its siblings, and that needs a nested object, a list and a plain number in the same asset. A separate type would also need its own ReadSettings and would repeat the flat fields just to show that effect. The new members go at the end of the struct, so Tuning{0.5f, 1, "built-in"} still compiles and means the same for the first three fields.

The comment above Tuning says that its defaults differ from the built-in values the tests pass in, so that a fallback to a fresh Tuning would show. The new members have to respect that too. Their defaults are a gear of 3 and 4 and rounds of 7 and 8, while the new tests pass a gear of 2 and 1.5 and rounds of 10 and 20. The comment has to mention the new values, because its list in parentheses would otherwise be incomplete.

In ReadSettings, the list follows the usage that the header prescribes: entries go into a fresh vector, which is assigned to t.rounds only when List answers true. Pushing straight into t.rounds would append to the built-in entries and could leave a half-read list after a bad entry. The gear member is read through Child without checking present(), since an absent node leaves every value as it is.

RoundRange.json is a good example: it holds lives 5, a gear with count 4, and rounds of 3, 100 and 5. With the present ReadSettings, lives becomes 5 and the rest is ignored, so the bad 100 produces no warning. With the list range of 1 to 99, the 100 is refused. The result is then lives 5, count 4, weight still 1.5, rounds still 10 and 20, and one warning. The 3 in front of the bad entry matters, because it would reveal a list that keeps what it had read before the failure.

GearType.json shows the opposite consequence. It has lives 5, a gear whose count is 4 and whose weight is the string "heavy", and a valid one-entry list. Today it would load with lives 5, as the gear is never looked at. Once the weight is read, the wrong type must cost the whole asset, so lives is 1, the gear is 2 and 1.5, and rounds stay 10 and 20. The valid members that are read before the failure are what make this case strong: a partly filled result would be visible.

The warning for that file should contain "gear.weight: expected a number, got a string". The existing WrongType row already expects the same wording for speed, and only the field path is new. In the same way, a count of 17 should give "gear.count = 17 is out of range (1 to 16); using the built-in 2", which follows the form that the range test already uses for top-level fields. These two full texts pin the dotted path, which a flat asset cannot exercise.

For other messages I check less on purpose. When gear is the number 7 or rounds is the number 3, I look for "gear: expected" and "rounds: expected", because the exact noun for an object or an array is not settled by anything I know of. For a bad list entry, I only look for "rounds", since the way an entry index is written into the path is also not stated. Every warning in the new table must name its file as well, which I check by appending ".json" to the asset name.

Nulls need care because null is a JSON value with a type of its own, and a reader could easily treat it as a wrong type. Nulls.json sets speed, title, gear and rounds to null and lives to 5. The existing table gets a row for it, expecting speed 0.5, lives 5, title "built-in" and no warning. The new table loads the same file and checks gear and rounds. Setting lives to 5 shows that the asset was actually read and did not just fall back.

List length is a case of its own. The range I give List is 1 to 4 entries, so I use an empty list, a list of five entries and a list of four. The five entries are all valid numbers, which means that only the count can refuse them. The first two must leave rounds at 10 and 20 while lives still becomes 5, and the four-entry list must be taken in full, which shows that the upper limit is inclusive.

I leave the log out of the length test. The header says that a bad count keeps the list, but it does not say in so many words that this gives a warning. The implementation probably does warn, but a test should rest on the stated contract, and the kept values are what a caller depends on. The bad-entry case is different, because the header promises one warning for a number out of range.

The nested tests belong in a table, like the one that already covers parsing and fallback, since each row is a file, the expected values and perhaps a fragment of one warning. Rows without a warning require an empty log, so accepted boundary values such as a count of 16, a weight of 0.5 and rounds of 1 and 99 also prove that nothing is reported for them. The weights I use, 0.5, 1.5 and 12.5, are exact in a float, so plain equality is safe.

Existing checks should not be affected. Their files contain neither gear nor rounds, and a missing member keeps its value without a warning, so the log counts they expect stay the same. Partial.json goes into the new table as well, to show that rule for both an absent object and an absent list. The only new header needed is <vector>, for the list in Tuning and the expected lists in the table.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,12 +35,21 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// The defaults here differ from the built-in values the tests pass in (0.5, 1, "built-in"), so a
-// fallback to a fresh Tuning instead of the caller's values would show.
+// Read as a member object of Tuning.
+struct Gear {
+    int count = 3;
+    float weight = 4.f;
+};
+
+// The defaults here differ from the built-in values the tests pass in (0.5, 1, "built-in", and in
+// the tests of nested members a gear of 2 and 1.5 and rounds of 10 and 20), so a fallback to a
+// fresh Tuning instead of the caller's values would show.
 struct Tuning {
     float speed = 1.f;
     int lives = 3;
     std::string title = "default";
+    Gear gear = {};
+    std::vector<int> rounds = {7, 8};
 };
 
 // Reads what is there, so a partial file keeps the rest of the built-in values.
@@ -49,6 +59,18 @@
     n.Float("speed", t.speed, 0.1f, 10.f);
     n.Int("lives", t.lives, 1, 9);
     n.String("title", t.title);
+    // An absent gear needs no check: every read from an absent node keeps its value.
+    const SettingsNode gear = n.Child("gear");
+    gear.Int("count", t.gear.count, 1, 16);
+    gear.Float("weight", t.gear.weight, 0.5f, 50.f);
+    // Filled apart from t.rounds, so a list refused half way leaves the built-in one whole.
+    std::vector<int> rounds;
+    const bool complete = n.List("rounds", 1, 4, [&rounds](const SettingsNode& entry) {
+        int value = 0;
+        entry.IntValue(value, 1, 99);
+        rounds.push_back(value);
+    });
+    if (complete) t.rounds = rounds;
 }
 
 // `dir` holds the root and a file just above it; `outside` is a separate tree that only a symlink
@@ -80,6 +102,23 @@
         // must stop them.
         Write(dir / "res/Settings/Huge.json", "{\"speed\": 1e308, \"lives\": -1e308}");
         Write(dir / "res/Settings/NotWhole.json", "{\"lives\": 2.5}");
+        Write(dir / "res/Settings/Nulls.json",
+              "{\"speed\": null, \"lives\": 5, \"title\": null, \"gear\": null, \"rounds\": null}");
+        // Every number here sits on an end of its range.
+        Write(dir / "res/Settings/Nested.json", "{\"gear\": {\"count\": 16, \"weight\": 0.5}, \"rounds\": [1, 99]}");
+        Write(dir / "res/Settings/GearPartial.json", "{\"gear\": {\"weight\": 12.5}}");
+        Write(dir / "res/Settings/GearRange.json", "{\"gear\": {\"count\": 17, \"weight\": 12.5}, \"rounds\": [3]}");
+        // The good members beside the bad one show whether the whole asset is given up.
+        Write(dir / "res/Settings/GearType.json",
+              "{\"lives\": 5, \"gear\": {\"count\": 4, \"weight\": \"heavy\"}, \"rounds\": [3]}");
+        Write(dir / "res/Settings/GearNumber.json", "{\"lives\": 5, \"gear\": 7}");
+        Write(dir / "res/Settings/RoundRange.json",
+              "{\"lives\": 5, \"gear\": {\"count\": 4}, \"rounds\": [3, 100, 5]}");
+        Write(dir / "res/Settings/RoundsNumber.json", "{\"lives\": 5, \"rounds\": 3}");
+        // The entries are all good, so only the number of them can be refused.
+        Write(dir / "res/Settings/RoundsEmpty.json", "{\"lives\": 5, \"rounds\": []}");
+        Write(dir / "res/Settings/RoundsFull.json", "{\"lives\": 5, \"rounds\": [1, 2, 3, 4]}");
+        Write(dir / "res/Settings/RoundsLong.json", "{\"lives\": 5, \"rounds\": [1, 2, 3, 4, 5]}");
         Write(dir / "res/notes.txt", "plain text");
         // Two files share one stem, to show that .json is preferred when the name has no
         // extension.
@@ -196,6 +235,7 @@
     } cases[] = {
         {"Settings/Tuning", 2.5f, 5, "fast", nullptr, nullptr},
         {"Settings/Partial", 0.5f, 9, "built-in", nullptr, nullptr},
+        {"Settings/Nulls", 0.5f, 5, "built-in", nullptr, nullptr}, // null counts as missing
         {"Settings/Missing", 0.5f, 1, "built-in", "Missing.json", "missing"},
         {"Settings/Broken", 0.5f, 1, "built-in", "Broken.json", "line 3, column 12"},
         {"Settings/WrongType", 0.5f, 1, "built-in", "WrongType.json", "speed: expected a number, got a string"},
@@ -244,6 +284,59 @@
     EXPECT_EQ(huge.Count(LogLevel::Warning), 2);
 }
 
+// A number out of range costs its field, or its list when it is an entry; a wrong type anywhere
+// below the top costs the whole asset, lives included.
+TEST_F(ResourcesTest, NestedMembersAndListsFollowTheSameRules) {
+    const Tuning builtIn{0.5f, 1, "built-in", {2, 1.5f}, {10, 20}};
+    struct Case {
+        const char* name;
+        int lives;
+        Gear gear;
+        std::vector<int> rounds;
+        const char* warning; // a fragment of the one warning line, or null for none
+    } cases[] = {
+        {"Settings/Nested", 1, {16, 0.5f}, {1, 99}, nullptr},
+        {"Settings/Partial", 9, {2, 1.5f}, {10, 20}, nullptr},
+        {"Settings/Nulls", 5, {2, 1.5f}, {10, 20}, nullptr},
+        {"Settings/GearPartial", 1, {2, 12.5f}, {10, 20}, nullptr},
+        {"Settings/GearRange", 1, {2, 12.5f}, {3}, "gear.count = 17 is out of range (1 to 16); using the built-in 2"},
+        {"Settings/GearType", 1, {2, 1.5f}, {10, 20}, "gear.weight: expected a number, got a string"},
+        {"Settings/GearNumber", 1, {2, 1.5f}, {10, 20}, "gear: expected"},
+        {"Settings/RoundRange", 5, {4, 1.5f}, {10, 20}, "rounds"},
+        {"Settings/RoundsNumber", 1, {2, 1.5f}, {10, 20}, "rounds: expected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log(LogLevel::Warning);
+        const Tuning t = Resources::LoadSettings(c.name, builtIn);
+        EXPECT_EQ(t.lives, c.lives);
+        EXPECT_EQ(t.gear.count, c.gear.count);
+        EXPECT_EQ(t.gear.weight, c.gear.weight);
+        EXPECT_EQ(t.rounds, c.rounds);
+        if (!c.warning) {
+            EXPECT_TRUE(log.Lines().empty());
+            continue;
+        }
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+        EXPECT_TRUE(log.Contains(std::string(c.name) + ".json")) << log.Lines()[0].text;
+        EXPECT_TRUE(log.Contains(c.warning)) << log.Lines()[0].text;
+    }
+}
+
+TEST_F(ResourcesTest, ListsOfTheWrongLengthKeepTheBuiltInList) {
+    const Tuning builtIn{0.5f, 1, "built-in", {2, 1.5f}, {10, 20}};
+    for (const char* name : {"Settings/RoundsEmpty", "Settings/RoundsLong"}) {
+        SCOPED_TRACE(name);
+        const Tuning t = Resources::LoadSettings(name, builtIn);
+        EXPECT_EQ(t.rounds, builtIn.rounds);
+        EXPECT_EQ(t.lives, 5) << "only the list is given up";
+    }
+    // The limit is inclusive: four entries pass where five do not.
+    const std::vector<int> full = {1, 2, 3, 4};
+    EXPECT_EQ(Resources::LoadSettings("Settings/RoundsFull", builtIn).rounds, full);
+}
+
 TEST_F(ResourcesTest, FilesThatAreNotRegularOrTooLargeAreRefused) {
     Write(dir / "res/big.txt", std::string(64, 'x'));
     // The limit is inclusive: 64 bytes pass a limit of 64 and fail one of 63.
